Two common kinds of software drawing still miss the short routes. A fill on a 24-bit surface goes to SDL's own SDL_FillRect, and a blit whose source has to be locked goes to SDL's own SDL_UpperBlit, even when the blit is otherwise an ordinary software one. On a small sprite or rectangle that detour can cost more than the pixels. Both kinds should be drawn here, with the same pixels, return values and rectangles as today. RLE sources, hardware blits and already locked surfaces should stay with SDL, as should 24-bit fills on a big-endian processor.

The file exists to keep common fills and blits out of SDL's general functions, and two conditions send more work back than they need to. In ours(), the switch on BytesPerPixel accepts 1, 2 and 4, so a 24-bit surface reaches the default label and SDL_FillRect hands it to SDL_core_FillRect. In the blit entry, the last term of the long condition is SDL_MUSTLOCK(src), so any source that needs a lock goes to SDL_core_UpperBlit.

Neither refusal comes from a real difference in the work. The fill already clips, locks and walks the rows, and lacks only a row routine for three-byte pixels. The blit already has locked_blit, which locks the destination, runs the loop and unlocks, but that function assumes the source never needs the same treatment. I treat both as one job: letting the short routes take the software cases they are nearly able to take.

For the fill, the helper header declares FAST_Fill8, FAST_Fill16 and FAST_Fill32 and nothing for 24 bits, and I want to leave that header alone. The row routine therefore has to be local to this file. Calling FAST_Fill32 with a clever colour does not work, because the byte pattern of a 24-bit colour repeats every three bytes, not every four. Four pixels, however, are exactly twelve bytes, so three different words, stored in turn, cover them.

Take colour 0x123456 on a little-endian processor. Its bytes in memory are 0x56, 0x34, 0x12, repeated. The three words are 0x56123456, 0x34561234 and 0x12345612, and stored one after another they give four complete pixels. The top byte of the colour argument plays no part, so 0xff123456 has to fill the same way. I mask it off before building the words.

Alignment needs care because the ARM rows matter here and a 24-bit pixel can start at any address. Each pixel moves the address on by three, which is one less modulo four, so a row that starts one byte past a word boundary is aligned after one pixel, and no row needs more than three. For a row of 10 pixels that starts one byte past a boundary, one pixel goes out in bytes, eight go out as two groups of three words, and the last goes out in bytes. Nothing past the tenth pixel is touched, which matters when the rectangle ends inside the surface.

When the three colour bytes are equal, as in black, white and the greys, the row is one repeated byte, and FAST_Fill8 can draw it with a length of three times the pixel count. Clearing to black is probably the most frequent 24-bit fill, so this case is worth its one comparison. It also works with the existing merging of whole rows into a single run, because that merging only multiplies the pixel count.

Byte order is the one place where I do not want to guess. The word patterns put the low colour byte at the lowest address, which is right on a little-endian processor. SDL probably stores the three bytes the other way round on a big-endian one, so ours() accepts the 24-bit case only when the compiler reports little-endian order. It also requires that there is no palette, as the 16-bit and 32-bit cases do. A big-endian build keeps what it has today.

For the blit, the simplest idea is to lock the source inside the present locked_blit and change nothing else. I decide against it because of when values are read. At present soft_blit computes d_offset and d_skip from the destination's pitch before locked_blit takes the lock, and only the pixel pointers are fixed up afterwards. A lock on a hardware surface may be free to change the pitch as well as the pixels. If the source joins that scheme, its s_skip and its offset depend on the same early reading.

The better order is to lock first and fill the record afterwards. I split the work in three: run_blit fills the SDL_BlitInfo and runs the loop, locked_blit takes the locks around it, and soft_blit chooses between the two. This requires passing the source position as srcx and srcy, not as a ready-made s_offset, because the offset depends on the source's pitch. With a source pitch of 64, two bytes per pixel and a source rectangle at (4, 2), run_blit computes 2 * 64 + 4 * 2, which is 136, the same value clipped_blit computes today, but after any lock is held. The Uint16 casts on the source position move along with the expression, so the arithmetic stays the same.

Failure has to leave both surfaces as they were. If the destination cannot be locked, nothing is held yet and the blit returns -1, as it does now. If the source cannot be locked after the destination was, the destination has to be unlocked before -1 is returned, otherwise it keeps a lock count that nobody releases. Whether each surface needs a lock is decided once, before the first lock, so the unlocks match the locks exactly. Blitting a surface that needs a lock onto itself locks it twice and unlocks it twice, which is fine as long as locks nest, as the locked count read by the entry suggests.

Dropping SDL_MUSTLOCK(src) from the entry needs one replacement. That macro also covers SDL_RLEACCEL, and locking an encoded source probably means decoding it, which is work for SDL's own path. The comparison of map->sw_blit with FAST_SoftBlit should already exclude such maps, but I prefer to say so directly, so the flag test covers SDL_HWACCEL and SDL_RLEACCEL together. Hardware-accelerated blits stay with SDL as before, and so does any surface whose locked count is not zero.

The common sprite must not pay for this. Today the entry tests whether the source needs a lock and soft_blit tests the destination. Afterwards soft_blit tests both, under the same __builtin_expect, so the number of tests barely changes. run_blit is always inlined, as soft_blit is, and locked_blit is kept out of line so that its code does not swell the hot function. The whole-sprite path passes 0 and 0 as the source position, which the compiler folds away.

Tests should compare against SDL_core_FillRect and SDL_core_UpperBlit directly. For 24-bit fills that means start columns 0 to 3, widths from 1 to about 20, a colour with three different bytes, a grey, a colour with its top byte set, and a pitch wider than the row, with the bytes around the rectangle checked too. That comparison also confirms the stored byte order, which I take from how SDL is expected to behave and have not proved.

For blits, the tests should use sources that need a lock, with a destination that does and one that does not, both with a null source rectangle and with one that is clipped on each side. Pixels, the written-back destination rectangle and the return value should match SDL's, and both locked counts should be back at zero. A source whose lock fails should give -1, leave the pixels alone and leave the destination unlocked.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The console SDK developers
 // The console's rectangle fill and blit entry.  SDL's own SDL_FillRect,
 // compiled as SDL_core_FillRect, keeps the cases the fast rows do not cover
-// (hardware fills, fewer than 8 bits, 24 bits, SDL's own oddities); the rest
+// (hardware fills, fewer than 8 bits, 24 bits on a big-endian processor,
+// SDL's own oddities); the rest
 // draws what SDL draws, row by row in words.  SDL's own SDL_UpperBlit,
 // compiled as SDL_core_UpperBlit, keeps every blit the short entry does not
 // take (see SDL_UpperBlit below).
 #include "SDL_blit_fast.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "SDL_video.h"
 
@@ -42,6 +44,44 @@
     return out->w && out->h;
 }
 
+// One 24-bit pixel: the colour's low three bytes, the lowest first.
+inline void put24(Uint8 *p, Uint32 color)
+{
+    p[0] = static_cast<Uint8>(color);
+    p[1] = static_cast<Uint8>(color >> 8);
+    p[2] = static_cast<Uint8>(color >> 16);
+}
+
+// One row of N 24-bit pixels, on a little-endian processor.  Four pixels are
+// three words; the pixels before the first word boundary and those left after
+// the last four go byte by byte, so nothing outside the row is written.
+void fill24(Uint8 *row, int n, Uint32 color)
+{
+    const Uint32 c = color & 0xffffff;
+    if (c == (c & 0xff) * 0x010101) {
+        // black, white and the greys: one byte throughout
+        FAST_Fill8(row, n * 3, static_cast<Uint8>(c));
+        return;
+    }
+    // (a pixel moves the address on by 3, one less modulo 4: three pixels at
+    // most reach a boundary)
+    for (; n && (reinterpret_cast<std::uintptr_t>(row) & 3); --n, row += 3) {
+        put24(row, c);
+    }
+    const Uint32 w0 = c | c << 24;
+    const Uint32 w1 = c >> 8 | c << 16;
+    const Uint32 w2 = c >> 16 | c << 8;
+    for (; n >= 4; n -= 4, row += 12) {
+        Uint32 *word = reinterpret_cast<Uint32 *>(row);
+        word[0] = w0;
+        word[1] = w1;
+        word[2] = w2;
+    }
+    for (; n; --n, row += 3) {
+        put24(row, c);
+    }
+}
+
 bool ours(const SDL_Surface *dst, Uint32 color)
 {
     const SDL_PixelFormat *f = dst->format;
@@ -57,6 +97,8 @@
     case 2:
     case 4:
         return !f->palette;
+    case 3: // fill24 stores the low byte first: right on little-endian only
+        return !f->palette && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     default:
         return false;
     }
@@ -96,6 +138,9 @@
         case 2:
             FAST_Fill16(row, w, static_cast<Uint16>(color));
             break;
+        case 3:
+            fill24(row, w, color);
+            break;
         default:
             FAST_Fill32(row, w, color);
             break;
@@ -107,32 +152,18 @@
 
 namespace {
 
-// SDL's SoftBlit from its record on, for a source that needs no lock (the
-// short entry takes no other): the destination locked, the loop run, the
-// destination unlocked; a failed lock draws nothing and fails the blit.
-int locked_blit(SDL_Surface *src, SDL_Surface *dst, SDL_BlitInfo *info, int s_offset, int d_offset)
-{
-    if (SDL_LockSurface(dst) != 0) {
-        return -1;
-    }
-    // the lock may move the pixels (a surface's offset)
-    info->s_pixels = static_cast<Uint8 *>(src->pixels) + s_offset;
-    info->d_pixels = static_cast<Uint8 *>(dst->pixels) + d_offset;
-    src->map->sw_data->blit(info);
-    SDL_UnlockSurface(dst);
-    return 0;
-}
-
-// SDL's SoftBlit from the clipped rectangle on: the loop's record, as SDL
-// fills it, and the loop run.  S_OFFSET is where the source rectangle starts;
-// W and H are the clipped size, 1 to 65535.
-__attribute__((always_inline)) inline int soft_blit(SDL_Surface *src, SDL_Surface *dst, int s_offset, int x, int y,
-                                                    int w, int h)
+// The loop's record, as SDL's SoftBlit fills it, and the loop run.  The source
+// rectangle starts at SRCX, SRCY; W and H are the clipped size, 1 to 65535.
+// A surface that needs a lock is locked by now: the lock may move its pixels
+// (a surface's offset), so pixels and pitch are read here and no earlier.
+__attribute__((always_inline)) inline void run_blit(SDL_Surface *src, SDL_Surface *dst, int srcx, int srcy, int x,
+                                                    int y, int w, int h)
 {
     SDL_BlitMap *map = src->map;
     const int sbpp = src->format->BytesPerPixel;
     const int dbpp = dst->format->BytesPerPixel;
     SDL_BlitInfo info;
+    const int s_offset = static_cast<Uint16>(srcy) * src->pitch + static_cast<Uint16>(srcx) * sbpp;
     const int d_offset = static_cast<Uint16>(y) * dst->pitch + static_cast<Uint16>(x) * dbpp;
     info.s_width = w;
     info.s_height = h;
@@ -144,12 +175,48 @@
     info.src = src->format;
     info.table = map->table;
     info.dst = dst->format;
-    if (__builtin_expect(SDL_MUSTLOCK(dst), 0)) {
-        return locked_blit(src, dst, &info, s_offset, d_offset);
-    }
     info.s_pixels = static_cast<Uint8 *>(src->pixels) + s_offset;
     info.d_pixels = static_cast<Uint8 *>(dst->pixels) + d_offset;
     map->sw_data->blit(&info);
+}
+
+// The blit when either surface needs a lock: the destination locked, then the
+// source, each only if it needs it; the loop run; both unlocked.  A failed
+// lock draws nothing, leaves nothing locked and fails the blit.  Out of line:
+// most sprites need no lock.
+__attribute__((noinline)) int locked_blit(SDL_Surface *src, SDL_Surface *dst, int srcx, int srcy, int x, int y, int w,
+                                          int h)
+{
+    const bool lock_dst = SDL_MUSTLOCK(dst);
+    const bool lock_src = SDL_MUSTLOCK(src);
+    if (lock_dst && SDL_LockSurface(dst) != 0) {
+        return -1;
+    }
+    if (lock_src && SDL_LockSurface(src) != 0) {
+        if (lock_dst) {
+            SDL_UnlockSurface(dst);
+        }
+        return -1;
+    }
+    run_blit(src, dst, srcx, srcy, x, y, w, h);
+    if (lock_dst) {
+        SDL_UnlockSurface(dst);
+    }
+    if (lock_src) {
+        SDL_UnlockSurface(src);
+    }
+    return 0;
+}
+
+// SDL's SoftBlit from the clipped rectangle on: the locks, if any are needed,
+// and the loop.  The arguments are run_blit's.
+__attribute__((always_inline)) inline int soft_blit(SDL_Surface *src, SDL_Surface *dst, int srcx, int srcy, int x,
+                                                    int y, int w, int h)
+{
+    if (__builtin_expect(SDL_MUSTLOCK(src) || SDL_MUSTLOCK(dst), 0)) {
+        return locked_blit(src, dst, srcx, srcy, x, y, w, h);
+    }
+    run_blit(src, dst, srcx, srcy, x, y, w, h);
     return 0;
 }
 
@@ -193,9 +260,11 @@
 // SDL's SoftBlit locks and fills the loop's record); for a small sprite they
 // cost more than its pixels.  This one does the same steps in one function,
 // with SDL's arithmetic, for the common case: both surfaces there and
-// unlocked, a source that needs no lock, the map made for this destination
-// and still current, and SDL's software blit chosen (no RLE, no hardware
-// blit).  Every other case, and every case with SDL_NOFASTBLIT, is SDL's own
+// unlocked, the map made for this destination and still current, and SDL's
+// software blit chosen (no RLE, no hardware blit).  A surface that has to be
+// locked for the blit is locked here too, out of line, so that the others pay
+// a test and no more.  Every other case, and every case with SDL_NOFASTBLIT,
+// is SDL's own
 // entry (FAST_SoftBlit stays null under SDL_NOFASTBLIT).  The rectangles are
 // read once and the one written back at the end: SDL reads each field of the
 // source rectangle before it writes that field of the destination's, so the
@@ -213,7 +282,7 @@
     // (a map made for this destination always has a software blit, so a null
     // FAST_SoftBlit matches none)
     if ((src->locked | dst->locked) || map->sw_blit != soft || map->dst != dst ||
-        map->format_version != dst->format_version || (src->flags & SDL_HWACCEL) || SDL_MUSTLOCK(src)) {
+        map->format_version != dst->format_version || (src->flags & (SDL_HWACCEL | SDL_RLEACCEL))) {
         return SDL_core_UpperBlit(src, srcrect, dst, dstrect);
     }
     if (srcrect == nullptr) {
@@ -227,7 +296,7 @@
                 dstrect->w = static_cast<Uint16>(w);
                 dstrect->h = static_cast<Uint16>(h);
                 // (W and H fit 16 bits: they fit the clip rectangle)
-                return soft_blit(src, dst, 0, x, y, w, h);
+                return soft_blit(src, dst, 0, 0, x, y, w, h);
             }
         }
     }
@@ -311,8 +380,7 @@
         dstrect->w = uw;
         dstrect->h = uh;
     }
-    const int s_offset = static_cast<Uint16>(srcy) * src->pitch + static_cast<Uint16>(srcx) * src->format->BytesPerPixel;
-    return soft_blit(src, dst, s_offset, x, y, uw, uh);
+    return soft_blit(src, dst, srcx, srcy, x, y, uw, uh);
 }
 
 } // namespace
